`mapState` answers "" when a process has no window of the given title, but it gives the same answer when `xwininfo` or `xprop` cannot be run, or when the X display does not respond to the listing. A test that expects "" then passes without anything having been looked at, and a test that waits for "viewable" polls until its time is up. Please have `mapState` fail the test at once in these cases, with a message that names the command and the display. Answers from a working display must stay as they are, including for a window that closes during the lookup.

`mapState` gets everything it knows from `commandOutput`, which returns "" when `popen()` fails and otherwise whatever the command printed. The exit status is discarded, because the `unique_ptr` calls `pclose` as its deleter and nobody reads the result. Standard error goes to /dev/null in each command. So an absent tool, a refused connection and a command that had nothing to say all arrive in `mapState` as the same empty string.

That matters because "" is also a proper answer of `mapState`: it means that the process has no such window. `ProgramWithServerTest` relies on it with `EXPECT_EQ(mapState(kHubTitle, desktop.pid()), "")`. On a machine without `xwininfo` that check alone passes although nothing has been examined. The opposite kind of test, which waits for "viewable" through `eventually`, does fail, but only after the wait's limit, three minutes by default, and its failure says nothing about the tool.

Take a process with pid 12, DISPLAY set to ":99" and no `xwininfo` installed. Today the shell exits with 127, `list` is "", the `getline` loop never runs its body, and the result is "". With the new lines `commandOutput` reads the status 127 and throws a `std::runtime_error` whose text is: Cannot ask the X display ":99": the shell cannot run xwininfo -root -children 2>/dev/null. If `xwininfo` is installed but no server answers on ":99", it exits with an ordinary error code and prints nothing to standard output. In that case the check on the empty listing throws, and the message says that nothing was printed by the command.

I choose an exception over a new return value such as "unknown". The declared answers are "viewable", "unmapped" and "", and a fourth word would only help a caller that compares against it; a wait for "viewable" would go on polling. `ADD_FAILURE` is the other candidate, since gtest is already included, but `eventually` polls every 20 milliseconds by default, so one absent tool would produce a very long list of identical failures. An exception leaves the wait on the first attempt, and gtest by default turns it into one failure of the running test.

I do not treat every non-zero exit status as an error. Between the listing and the call of `xprop -id` a window may close, and then `xprop` fails on an id that was valid a moment earlier. That is normal while a program starts or stops, and today the line is passed over because `owner` does not hold the pid. So `commandOutput` reacts only to 127 and 126, the codes with which the shell reports a command it cannot find or may not execute. Any other code leaves the text as it is.

The listing of the root window needs its own, stricter check. The root window cannot close while the server runs, and `xwininfo` describes it even when it has no children, so an empty listing means that the display was not asked. I test for empty text rather than for the exit code, because a listing that is partly printed while some child window disappears should probably still be used as it is today.

The status has to be taken from `pclose`, so the pipe is released from the `unique_ptr` after the last read and closed explicitly. The smart pointer stays, since appending to `text` can throw before that point and the pipe must still be closed. `pclose` can also return -1, for example when other code in the process has already collected the child. This says nothing about the command, so it does not count as a failure to run it.

A missing `xprop` shows up only when some window carries the wanted title, because only then is it called. That is sufficient: without such a window, "" is correct whatever the owner check would have said. With such a window, today's code finds no pid in the empty text and answers "", whereas the new code throws. The declaration of `mapState` does not change, and code that calls it on a working display gets the same three answers.

A test of this should set PATH to an empty folder and expect `mapState` to throw, then set DISPLAY to a display that does not exist and expect the same with that name in the message. It should also confirm that a title no window has still gives "" on the real display. One thing remains to be checked: whether any caller runs `mapState` inside a callback of a C library, through which an exception should not travel.

@@ -2,17 +2,21 @@
  * Builds the environment and settings file a desktop process is started with, and finds out how a
  * window of that process stands on the X display. Both halves of the set-up take XDG_CONFIG_HOME
  * from the same ServiceInstall, so the settings lie where the process is told to look. The
- * window's state is read out of the text that xwininfo and xprop print, run through popen().
+ * window's state is read out of the text that xwininfo and xprop print, run through popen(). When
+ * these programs cannot be run or the display does not answer, that is an exception and not a
+ * missing window: a test that expects no window must not pass because nobody could look.
  */
 #include "ProgramWithServerSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "synccore/VariantRow.h"
 
@@ -20,14 +24,33 @@
 
 namespace {
 
-// The output of a command, "" when it cannot be run.
+// Ends the test that asked: `why` is what went wrong, up to the command that it ends with.
+[[noreturn]] void throwNotAsked(const std::string& why, const std::string& command) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string name = display ? "\"" + std::string(display) + "\"" : std::string("(DISPLAY is not set)");
+    throw std::runtime_error("Cannot ask the X display " + name + ": " + why + " " + command);
+}
+
+// Whether the status pclose() gave says that the shell could not run the command: it exits with
+// 127 for one it does not find and with 126 for one it may not execute. A status of -1 (the child
+// was collected elsewhere) says nothing about the command.
+bool shellCouldNotRun(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
+// The output of a command, whatever its own exit code: xprop and xwininfo also fail for a window
+// that has just closed. Throws std::runtime_error when the command cannot be run.
 std::string commandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "";
+    if (!pipe) throwNotAsked("no shell could be started for", command);
     std::string text;
     // A line longer than 511 characters arrives in pieces, which += joins again.
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
+    // Closed here and not by the pointer, which would drop the status.
+    if (shellCouldNotRun(::pclose(pipe.release()))) throwNotAsked("the shell cannot run", command);
     return text;
 }
 
@@ -56,7 +79,11 @@
 }
 
 std::string mapState(const std::string& title, int pid) {
-    const std::string list = commandOutput("xwininfo -root -children 2>/dev/null");
+    const std::string listing = "xwininfo -root -children 2>/dev/null";
+    const std::string list = commandOutput(listing);
+    // The root window itself is described even when it has no children, so an empty list means
+    // that the display did not answer.
+    if (list.empty()) throwNotAsked("nothing was printed by", listing);
     const std::string quoted = "\"" + title + "\"";
     std::istringstream lines(list);
     std::string line;
